The surface code offers segmentMeetsTriangle beside trianglesMeet and promises the same exactness, but these tests check only trianglesMeet. A mistake in the segment answer, for instance on a touching end or a segment in the triangle's plane, could go unnoticed here. Please cover segments against triangles: crossing, missing, touching, in one plane, against a triangle that is a line or a point, and one rounding step to either side of a plane. Compare segments with the exact separating-axis check on the random lattice as well. The existing trianglesMeet checks must stay as strict as they are.

The header for this code declares two functions. One is trianglesMeet, and the other is segmentMeetsTriangle, which takes two end points and a triangle, counts touching as meeting and claims to be exact in the same way. The comment at the top of this test file names only trianglesMeet, and the helper for hand-made cases calls only that. So the segment function has a precise contract and no direct check here.

It may be that trianglesMeet uses segmentMeetsTriangle internally, in which case the present tests exercise it indirectly. I cannot rely on that, and it would not be enough anyway. Two triangles that meet usually do so in several ways at once, so a wrong answer for one side can be hidden by a right answer for another. A direct call with a single segment leaves no such cover.

For hand-made cases I want the same discipline that meet already applies. It goes through six turns, three rotations with and without a swap of the first two corners, and expects the same answer each time. A segment helper needs the same orderings of the triangle, plus both directions of the segment. Copying the rotate and swap lines would leave two versions to keep in step, so I move them into inOrder and let both helpers call it. The expectations inside meet stay the same.

The helper meetSegment gets one more check. The contract of trianglesMeet says that a triangle which is really a line counts as that line, so passing p, q, q as a triangle asks the same question as passing the segment p to q. Requiring both functions to agree costs one expectation and ties the two contracts together. If they ever drift apart, the failing case points directly at the disagreement.

The hand-made cases need an independent partner, and the lattice test already has one in meetByAxes. That function works in whole numbers and looks for an axis that strictly separates two convex bodies. Its comment limits it to triangles with an area, and this limit is real. I have to look at what happens when the second body is a segment written as p, q, q before I can reuse it.

With p, q, q the second edge of b is zero, so bNormal is zero, and every axis built from bNormal is zero too. A zero axis projects everything to 0 and never separates. If the segment leaves the plane of the triangle, aNormal and the products of edges with the segment's direction are enough. If the segment lies in that plane, those edge products only point along aNormal, so the in-plane axes come from the edges of a alone. The axis perpendicular to the segment itself is missing.

A concrete case shows it. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (3, -1, 0) to (6, 1, 0), which passes just outside the corner at (4, 0, 0). Across the three sides of the triangle, y runs from -1 to 1 against 0 to 4, x from 3 to 6 against 0 to 4, and x + y from 2 to 7 against 0 to 4. All of these overlap, so the present meetByAxes says that the two meet, which is wrong.

Adding aNormal × the edges of b supplies the missing axis. Here aNormal is (0, 0, 16) and the segment's direction is (3, 2, 0), so the axis is (-32, 48, 0). The corners of the triangle project to 0, -128 and 192, while both ends of the segment project to -144. The segment lies strictly below the triangle, separates returns true, and meetByAxes now answers false. The same segment also goes into the hand-made cases as a miss past a corner.

For two triangles with an area the extra axes cannot change a correct answer. An axis that strictly separates two bodies proves that they are apart, whatever led to its choice, so more candidates can never turn a real meeting into a miss. The bound in the comment also holds, because the new axes are again a normal times a lattice edge. I considered a separate check for segments only, but it would repeat most of meetByAxes for the sake of one more axis.

In the lattice loop I use the sides of the second triangle as the segments. The loop has already drawn them and converted them to double, so the random sequence and every existing trianglesMeet comparison stay as they are. Rounds where either triangle has no area are still skipped, which also means that no side has zero length. The comment on that skip gives a reason that no longer fits the wider meetByAxes, so it has to be reworded.

The loop counts meeting pairs and requires more than 10 000, so that the comparison does not pass by testing one answer only. The sides deserve their own count for the same reason. A segment meets a triangle less often than another triangle does, but each round contributes three sides, so the same limit of 10 000 is probably well within reach. I keep the two counters apart, because a single sum could hide a shortage in one of them.

Rounding gets its own segment cases beside the existing spike. A segment from (third, third, z) to (1, 1, 2) has its far end beyond the plane x + y + z = 1. With z equal to rest the near end lies on the plane, and one step towards 0 puts it just short of the plane, so the segment meets the triangle in both cases. One step towards 1 puts both ends beyond the plane, and the answer must be false. A determinant computed in plain doubles could easily get these three wrong.

The remaining cases use the same flat triangle. A segment can stop short of the face, cross the plane outside the triangle, or run parallel to it, and all three are misses. Touching covers an end on the face, on an edge and on a corner, as well as passing across an edge or a corner, and the 1e-300 gap again has to count as a gap. In one plane I want a segment within the triangle, one crossing it with both ends outside, one along an edge, and some clear misses.

A triangle without area needs its own group, since the contract promises that it counts as a line or a point. A crossing segment and one overlapping along the same line must meet it, while one further along that line and one passing above must not. A point is tested both on and off the segment. Finally, a segment with equal ends is just that point, so I pin down that it meets the flat triangle at (1, 1, 0) and misses it at (3, 3, 0).

@@ -1,7 +1,9 @@
 /*
  * Tests trianglesMeet, which tells whether two triangles of double corners share any point, with
- * touching counted as meeting. Every hand-made case goes through meet, which also requires the
- * same answer for all six orderings of the first triangle's corners and for both argument orders.
+ * touching counted as meeting, and segmentMeetsTriangle, which tells the same of a segment and a
+ * triangle. Every hand-made case goes through meet or meetSegment. These also require the same
+ * answer for all six orderings of one triangle's corners, and for both argument orders or both
+ * directions of the segment.
  * The cases cover triangles in crossing planes, one passing through the other, touching at corners
  * and edges, triangles in one plane, segments and points, and corners one rounding step to either
  * side of a plane. A random lattice test compares the result with meetByAxes, an exact
@@ -27,16 +29,35 @@
 
 constexpr Corners flat{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
 
+/// The corners in one of their six orderings, for a turn from 0 to 5.
+Corners inOrder(const Corners& corners, int turn) {
+    // turn % 3 picks one of three rotations, and turns 3 to 5 also swap the first two corners,
+    // which reverses the winding. Together the six turns give every ordering.
+    Corners turned = corners;
+    std::rotate(turned.begin(), turned.begin() + turn % 3, turned.end());
+    if (turn >= 3)
+        std::swap(turned[0], turned[1]);
+    return turned;
+}
+
+/// Both directions of the segment and all orderings of the corners say the same, and so does
+/// trianglesMeet when it gets the segment as a triangle without area.
+bool meetSegment(const DVec3& p, const DVec3& q, const Corners& triangle) {
+    const bool result = segmentMeetsTriangle(p, q, triangle);
+    for (int turn = 0; turn < 6; ++turn) {
+        const Corners turned = inOrder(triangle, turn);
+        EXPECT_EQ(segmentMeetsTriangle(p, q, turned), result);
+        EXPECT_EQ(segmentMeetsTriangle(q, p, turned), result);
+    }
+    EXPECT_EQ(trianglesMeet(Corners{{p, q, q}}, triangle), result);
+    return result;
+}
+
 /// Both orders and all rotations of the corners say the same.
 bool meet(const Corners& a, const Corners& b) {
     const bool result = trianglesMeet(a, b);
-    // turn % 3 picks one of three rotations, and turns 3 to 5 also swap the first two corners,
-    // which reverses the winding. Together the six turns give every ordering.
     for (int turn = 0; turn < 6; ++turn) {
-        Corners turned = a;
-        std::rotate(turned.begin(), turned.begin() + turn % 3, turned.end());
-        if (turn >= 3)
-            std::swap(turned[0], turned[1]);
+        const Corners turned = inOrder(a, turn);
         EXPECT_EQ(trianglesMeet(turned, b), result);
         EXPECT_EQ(trianglesMeet(b, turned), result);
     }
@@ -69,10 +90,13 @@
 }
 
 /// Another way to the answer: convex bodies are apart if and only if one of a few axes separates
-/// them; in whole numbers, so without rounding. For triangles with an area.
+/// them; in whole numbers, so without rounding. The first must have an area; the second may also
+/// be a segment, given as p, q, q.
 bool meetByAxes(const std::array<Whole, 3>& a, const std::array<Whole, 3>& b) {
-    // The candidate axes are the two face normals, the six in-plane normals of the edges (normal ×
-    // edge), which triangles in one plane need, and the nine edge-by-edge cross products. Lattice
+    // The candidate axes are the two face normals, the nine in-plane normals (each normal × the
+    // edges of its own triangle, and aNormal × the edges of b), which bodies in one plane need, and
+    // the nine edge-by-edge cross products. If b is a segment, bNormal is zero, and in the plane of
+    // a only aNormal × its direction shows that it passes by a corner. Lattice
     // coordinates below 40 give edges below 40, normals below 3200, and in-plane normals below 256
     // 000, and projections stay near 3 · 10⁷, far inside 64 bits.
     std::array<Whole, 6> edges;
@@ -86,6 +110,7 @@
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
         if (separates(times(aNormal, edges[i]), a, b) ||
+            separates(times(aNormal, edges[3 + i]), a, b) ||
             separates(times(bNormal, edges[3 + i]), a, b))
             return false;
         for (std::size_t j = 3; j < 6; ++j) {
@@ -154,12 +179,57 @@
     EXPECT_TRUE(meet(slanted, spike(rest)));
     EXPECT_TRUE(meet(slanted, spike(std::nextafter(rest, 0.0))));
     EXPECT_FALSE(meet(slanted, spike(std::nextafter(rest, 1.0))));
+    // One edge of the spike alone decides in the same way.
+    const auto edge = [&](double z) { return meetSegment({third, third, z}, {1, 1, 2}, slanted); };
+    EXPECT_TRUE(edge(rest));
+    EXPECT_TRUE(edge(std::nextafter(rest, 0.0)));
+    EXPECT_FALSE(edge(std::nextafter(rest, 1.0)));
+}
+
+TEST(TriangleIntersection, segmentCrossesOrMisses) {
+    EXPECT_TRUE(meetSegment({1, 1, -1}, {1, 1, 1}, flat));
+    EXPECT_FALSE(meetSegment({1, 1, 1}, {1, 1, 2}, flat)) << "stops short of the face";
+    EXPECT_FALSE(meetSegment({3, 3, -1}, {3, 3, 1}, flat)) << "through the plane, outside";
+    EXPECT_FALSE(meetSegment({1, 1, 1}, {2, 1, 1}, flat)) << "parallel to the plane";
+}
+
+TEST(TriangleIntersection, segmentTouchingCounts) {
+    EXPECT_TRUE(meetSegment({1, 1, 0}, {1, 1, 1}, flat)) << "an end on the face";
+    EXPECT_TRUE(meetSegment({2, 0, 0}, {2, -1, 1}, flat)) << "an end on an edge";
+    EXPECT_TRUE(meetSegment({4, 0, 0}, {5, 0, 1}, flat)) << "an end on a corner";
+    EXPECT_TRUE(meetSegment({1, 0, 1}, {1, 0, -1}, flat)) << "across an edge";
+    EXPECT_TRUE(meetSegment({0, 0, 1}, {0, 0, -1}, flat)) << "across a corner";
+    EXPECT_FALSE(meetSegment({1, -1e-300, 1}, {1, -1e-300, -1}, flat));
+}
+
+TEST(TriangleIntersection, segmentInOnePlane) {
+    EXPECT_TRUE(meetSegment({1, 1, 0}, {2, 1, 0}, flat)) << "within";
+    EXPECT_TRUE(meetSegment({-1, 1, 0}, {5, 1, 0}, flat)) << "across, no end within";
+    EXPECT_TRUE(meetSegment({1, 0, 0}, {3, 0, 0}, flat)) << "along an edge";
+    EXPECT_FALSE(meetSegment({5, 0, 0}, {6, 0, 0}, flat)) << "on the line of an edge, apart";
+    EXPECT_FALSE(meetSegment({4, 1, 0}, {1, 4, 0}, flat)) << "beside an edge";
+    EXPECT_FALSE(meetSegment({3, -1, 0}, {6, 1, 0}, flat)) << "past a corner";
+}
+
+TEST(TriangleIntersection, segmentAgainstALineOrAPoint) {
+    const Corners line{{{1, 1, -1}, {1, 1, 0.5}, {1, 1, 1}}};
+    const Corners point{{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}};
+    EXPECT_TRUE(meetSegment({0, 1, 0}, {2, 1, 0}, line));
+    EXPECT_TRUE(meetSegment({1, 1, 0}, {1, 1, 3}, line)) << "on one line, overlapping";
+    EXPECT_FALSE(meetSegment({1, 1, 2}, {1, 1, 3}, line)) << "on one line, apart";
+    EXPECT_FALSE(meetSegment({0, 1, 2}, {2, 1, 2}, line));
+    EXPECT_TRUE(meetSegment({1, 1, -1}, {1, 1, 1}, point));
+    EXPECT_FALSE(meetSegment({1, 2, -1}, {1, 2, 1}, point));
+    // A segment with equal ends is a point itself.
+    EXPECT_TRUE(meetSegment({1, 1, 0}, {1, 1, 0}, flat));
+    EXPECT_FALSE(meetSegment({3, 3, 0}, {3, 3, 0}, flat));
 }
 
 TEST(TriangleIntersection, agreesWithSeparatingAxesOnALattice) {
     // The fixed seed makes every run test the same triangles.
     std::mt19937 random(7);
     int meeting = 0;
+    int meetingSides = 0;
     // Small lattices such as 3 and 5 make touching and coplanar pairs common, while 40 gives
     // mostly general positions.
     for (const std::int64_t size : {3, 5, 40}) {
@@ -179,17 +249,30 @@
             const auto isFlat = [](const std::array<Whole, 3>& t) {
                 return isZero(times(minus(t[1], t[0]), minus(t[2], t[0])));
             };
-            // Triangles without area are skipped because meetByAxes covers only triangles with an
-            // area; skipped rounds count toward nothing.
+            // Rounds with a triangle without area are skipped: meetByAxes needs an area in the
+            // first, and segments are checked through the sides of the second below. Skipped
+            // rounds count toward nothing.
             if (isFlat(whole[0]) || isFlat(whole[1]))
                 continue;
             const bool expected = meetByAxes(whole[0], whole[1]);
             meeting += expected ? 1 : 0;
             ASSERT_EQ(trianglesMeet(corners[0], corners[1]), expected) << "round " << round;
+            // Each side of the second triangle is a segment to try against the first.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t next = (i + 1) % 3;
+                const std::array<Whole, 3> segment{{whole[1][i], whole[1][next], whole[1][next]}};
+                const bool sideMeets = meetByAxes(whole[0], segment);
+                meetingSides += sideMeets ? 1 : 0;
+                ASSERT_EQ(segmentMeetsTriangle(corners[1][i], corners[1][next], corners[0]),
+                          sideMeets)
+                    << "round " << round << ", side " << i;
+            }
         }
     }
-    // At least 10 000 meeting pairs must come up, so both answers are tested often.
+    // More than 10 000 meeting pairs must come up, and as many meeting sides, so both answers are
+    // tested often.
     EXPECT_GT(meeting, 10'000);
+    EXPECT_GT(meetingSides, 10'000);
 }
 
 } // namespace ostrella::test
